Two tests here state their expectations in a form the reader has to decode. The failures of the broken rows are matched by position, with one cause checked apart and the ASSERT's own message not checked. The literals read from a source are flattened into strings that mix line number, raw marker and text. Each expectation should read as plain values, so that a failure shows which value is wrong.

The check on the intercepted failures keeps its expectations in three places: the literal 3 in ASSERT_EQ, the array lignes that the loop walks up to another literal 3, and a last EXPECT_NE that goes back to GetTestPartResult(1) to look for "panne voulue". A reader has to count into lignes to learn that index 1 is the row "an exception". That last check also prints no message when it fails, unlike the ones in the loop.

The check on the literals has the same weakness in another form. Each TLitteralSource already has the fields ligne, texte and brut, yet the test formats them through "%1%2 %3" and compares a QStringList. The raw literal on line 7 becomes a string that starts with "7R", so its line number and its raw flag sit inside the same quotes as the text under test. If only its line came out as 8, the comparison would report two whole lists as different, and I would have to find the element and then split it by eye.

For the first check I give each failure the list of texts that its message must contain, with the row's name first. The count then comes from std::ssize of that array, and the loop runs over resultats. The second entry holds "an exception" and "panne voulue", so the cause is looked for in the same message as before, now with that message printed on failure. I also expect "on purpose" in the first entry. It is probably the text streamed by that row's ASSERT, and GoogleTest puts streamed text into the failure message. The third entry keeps only its name, because the wording for an exception that is not a standard one belongs to essaieLigne, and I do not want to guess it here.

For the second check I write the expected values as TLitteralSource objects. I prefer this to a local struct, since the type already has exactly the three fields. It has no operator==, and one comparison per field is more useful anyway: with the line read as 8, only the row named by that raw text fails, on ligne, 8 against 7. essaieLigne accepts a QString as the row's name, so the expected text can serve directly, and it keeps a broken row from hiding the next ones.

The delicate case is a wrong number of literals. Stopping at the count would say less than the list comparison does today, so I compare the sizes with EXPECT_EQ and let the rows run. Each row first asserts that its index lies within lus. If the literal trois\"quatre were lost, lus would hold five entries against six: the first two rows would pass, the next three would show the shifted values, and the last would stop at ASSERT_LT before any access out of bounds. A surplus literal at the end would show through the count alone. All six lines, texts and raw flags stay pinned with their present values.

@@ -51,13 +51,18 @@
     EXPECT_FALSE(echappee) << "an exception left its row";
     EXPECT_FALSE(apresLAssert);
     EXPECT_TRUE(suivante) << "the row after the broken ones did not run";
-    ASSERT_EQ(resultats.size(), 3);
-    const char *lignes[] = {"an ASSERT that fails", "an exception", "an exception of another type"};
-    for (int i = 0; i < 3; ++i) {
+    // What each failure says, in the rows' order: its row's name, then the text its cause gave, if any.
+    const std::vector<std::string> attendus[] = {
+        {"an ASSERT that fails", "on purpose"},
+        {"an exception", "panne voulue"},
+        {"an exception of another type"},
+    };
+    ASSERT_EQ(resultats.size(), std::ssize(attendus));
+    for (int i = 0; i < resultats.size(); ++i) {
         const std::string message = resultats.GetTestPartResult(i).message();
-        EXPECT_NE(message.find(lignes[i]), std::string::npos) << message;
+        for (const std::string &texte : attendus[i])
+            EXPECT_NE(message.find(texte), std::string::npos) << message;
     }
-    EXPECT_NE(std::string(resultats.GetTestPartResult(1).message()).find("panne voulue"), std::string::npos);
 }
 
 // What a failed comparison shows: the texts as they read, a character that would not show
@@ -172,11 +177,21 @@
 auto m = uR"(sur
 deux lignes)"; QString f = "après";
 )source");
-    QStringList lus;
-    for (const TLitteralSource &l : litterauxDuSource(source))
-        lus << QStringLiteral("%1%2 %3").arg(QString::number(l.ligne), l.brut ? QStringLiteral("R") : QString(),
-                                             l.texte);
-    EXPECT_EQ(lus, (QStringList{QStringLiteral(R"(5 un «\u00A0mot\u00A0»)"), QStringLiteral("6 deux"),
-                                QStringLiteral(R"(6 trois\"quatre)"), QStringLiteral(R"x(7R brut " \u00A0 )" )x"),
-                                QStringLiteral("8R sur\ndeux lignes"), QStringLiteral("9 après")}));
+    const std::vector<TLitteralSource> lus = litterauxDuSource(source);
+    const TLitteralSource attendus[] = {
+        {5, QStringLiteral(R"(un «\u00A0mot\u00A0»)"), false},
+        {6, QStringLiteral("deux"), false},
+        {6, QStringLiteral(R"(trois\"quatre)"), false},
+        {7, QStringLiteral(R"x(brut " \u00A0 )" )x"), true},
+        {8, QStringLiteral("sur\ndeux lignes"), true},
+        {9, QStringLiteral("après"), false},
+    };
+    EXPECT_EQ(lus.size(), std::size(attendus));
+    for (std::size_t i = 0; i < std::size(attendus); ++i)
+        essaieLigne(attendus[i].texte, [&] {
+            ASSERT_LT(i, lus.size()) << "literal not read";
+            EXPECT_EQ(lus[i].ligne, attendus[i].ligne);
+            EXPECT_EQ(lus[i].texte, attendus[i].texte);
+            EXPECT_EQ(lus[i].brut, attendus[i].brut);
+        });
 }
